DriveClient can report the wrong result for a request. If the process writes its answer and ends right after the check of its output, the answer is lost: Ask returns -1000, and the constructor throws although "start 1" is there. Conversely, the answer to a request whose wait has run out can arrive in full before the next request, and Ask then takes it for the answer to that one. In both cases Ask and the constructor should give the right result, because tests otherwise fail or mislead at random. The comments should also stop calling the output a pipe.

The constructor and Ask wait with the same condition: call ReadOutput, then return true if m_answers is not empty or if m_process.IsAlive() is false. Each part is right by itself, but the order is wrong. ReadOutput sees the output as it is at one moment, and IsAlive sees the process at a later one. Whatever the process writes between the two calls is not in m_answers, yet if it has also ended by then, the condition is true and nobody reads again.

Take the constructor. ReadOutput finds the output empty, then the process writes "answer start 1" and exits, and then IsAlive returns false. RunUntil returns true, m_answers is empty, and the constructor throws "a client does not start: " followed by the errors of the process, although the expected answer is in the file. Ask has the same gap: a request whose handling ends the process can be answered properly and still yield kNoAnswer, which is -1000. The result depends only on scheduling, which is a bad property for a test helper.

The remedy is to ask for the state of the process first and to read afterwards. If IsAlive returns false, everything the process wrote was written before that call, so the read that follows finds it. If IsAlive returns true, the process may end during the read, but then the condition does not stop because of its end; it is evaluated again, and the next round sees the end first and reads after it. In the example above, the new condition therefore finds "start 1" in m_answers in that round or the next one, and the constructor succeeds.

I could swap the calls in both lambdas, or add one more ReadOutput after each RunUntil. Either would work, but the order matters in a way that is easy to undo by accident, and it would have to be explained twice. I prefer one function, WaitForAnswer, in the anonymous namespace, with the reason beside it. It takes the process, the list of answers and a callable that reads, because a free function cannot call the private ReadOutput. A private member would be a little shorter, but it would need a declaration in the header, and this problem does not justify touching that.

The second way to a wrong result is in Ask itself. It clears m_answers and writes the request, but it does not look at the output before that. Suppose an earlier request ran into the bound of RunUntil and returned -1000, and its answer, say "answer call 1", arrived afterwards. The next Ask clears a list that is already empty and writes its own line, and the first ReadOutput inside the wait then picks up "call 1". Ask returns 1 for a request that may well have failed. The true answer can in turn be left for the request after it, so one slow answer can shift several results.

Calling ReadOutput before m_answers.clear() closes this for an answer that is already there in full: "call 1" goes into m_answers, is dropped, and the wait sees only what comes later. Events met during that read are collected as in any other read, so none of them are lost. An old answer that arrives only after the new request has been written remains indistinguishable here. Telling those apart would take a count of outstanding requests or a look at the request's name in the answer, and I do not want to assume that format.

The additional read must not block, and here the comments mislead. They speak of two named pipes, but OpenPipe is called for m_inputPath only, and the output file is created by the redirection in the shell. Reading a regular file returns 0 at its present end, which is why ReadOutput can be called at any time. With a pipe, the read before a request could hang. I correct the wording at the top, in the destructor and in ReadOutput, since the new order relies on this.

The other outcomes stay as they are. A process that ends without an answer still gives -1000 from Ask and an exception with the same text from the constructor. If the bound passes, RunUntil returns false and WaitForAnswer does too. A short write still returns kNoAnswer before any waiting, and the number is still taken from the last space of the first answer.

One consequence is worth stating: the constructor can now reliably succeed for a process that has answered "start 1" and already ended. That was possible before as well, when the read happened to come late enough. The next Ask on such a client finds the process not alive and returns -1000 without waiting for the bound.

The drive tests poll HasSeen, compare Events and call Dismiss, and none of these change their meaning. A test of the race itself would need a client that answers and exits at once, repeated often enough to hit the window. A test of the late answer would need a request that outlasts the bound, followed by a second request with a different result. Both probably need support in drive_client, so I leave them aside and check the order of the calls by reading the code.

@@ -1,10 +1,11 @@
 /*
- * Runs one drive_client process through sh, with its input and output redirected to two named
- * pipes in a given directory. Requests are written to the input pipe as lines. Output lines
- * starting with "event " or "answer " are collected in separate lists, and incomplete lines are
- * kept until their end arrives. The constructor waits, iterating the main loop, for the answer
- * "start 1". Ask clears the earlier answers, writes the request and waits the same way for an
- * answer or for the end of the process.
+ * Runs one drive_client process through sh, with its input redirected from a named pipe and its
+ * output to a regular file, both in a given directory. Requests are written to the input pipe as
+ * lines. Output lines starting with "event " or "answer " are collected in separate lists, and
+ * incomplete lines are kept until their end arrives. The constructor waits, iterating the main
+ * loop, for the answer "start 1". Ask drops the answers that have arrived before, writes the
+ * request and waits the same way for an answer or for the end of the process. An answer that the
+ * process writes just before its end counts, too.
  */
 #include "drive/DriveClient.h"
 
@@ -27,6 +28,20 @@
   return open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
+/// Waits, iterating the main loop, until there is an answer; false if the process ended without one or if the
+/// wait took too long. readOutput() adds to answers what the process has written up to now.
+template <typename Read>
+bool WaitForAnswer(bttest::ChildProcess& process, const std::vector<std::string>& answers, Read readOutput) {
+  return bttest::RunUntil([&] {
+           // The order matters: what a process has written before its end is found only by a read that comes
+           // after the end was seen. The other way round, an answer written between the two would be lost.
+           const bool alive = process.IsAlive();
+           readOutput();
+           return !answers.empty() || !alive;
+         }) &&
+         !answers.empty();
+}
+
 }  // namespace
 
 DriveClient::DriveClient(const std::filesystem::path& directory)
@@ -36,17 +51,13 @@
       m_process({"sh", "-c", R"(exec "$0" <"$1" >"$2")", BTTEST_DRIVE_CLIENT, m_inputPath, m_outputPath}) {
   // The constructor throws if the wait fails, if no answer came, or if the first answer is not
   // "start 1", and it reports the process's errors.
-  if (!bttest::RunUntil([this] {
-        ReadOutput();
-        return !m_answers.empty() || !m_process.IsAlive();
-      }) ||
-      m_answers.empty() || m_answers[0] != "start 1") {
+  if (!WaitForAnswer(m_process, m_answers, [this] { ReadOutput(); }) || m_answers[0] != "start 1") {
     throw std::runtime_error("a client does not start: " + m_process.Errors());
   }
 }
 
 DriveClient::~DriveClient() {
-  // Closing the input first lets the client end; the output pipe is closed after it.
+  // Closing the input first lets the client end; the output file is closed after it.
   Dismiss();
   close(m_output);
 }
@@ -61,19 +72,21 @@
 
 int DriveClient::Ask(const std::string& request) {
   constexpr int kNoAnswer = -1000;
+  // The answer to an earlier request may have come after the wait for it was over. It is read here, to be
+  // dropped with the others; else it would be taken for the answer to this request.
+  ReadOutput();
   m_answers.clear();
   const std::string line = request + "\n";
   // A short write counts as no answer.
   if (write(m_input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     return kNoAnswer;
   }
-  bttest::RunUntil([this] {
-    ReadOutput();
-    return !m_answers.empty() || !m_process.IsAlive();
-  });
+  if (!WaitForAnswer(m_process, m_answers, [this] { ReadOutput(); })) {
+    return kNoAnswer;
+  }
   // The number is taken from the last space onward: an answer ending in " 1" gives stoi(" 1"),
   // which is 1.
-  return m_answers.empty() ? kNoAnswer : std::stoi(m_answers[0].substr(m_answers[0].rfind(' ')));
+  return std::stoi(m_answers[0].substr(m_answers[0].rfind(' ')));
 }
 
 const std::vector<std::string>& DriveClient::Events() {
@@ -90,11 +103,12 @@
 
 void DriveClient::ReadOutput() {
   if (m_output == -1) {
-    // The output pipe is opened on first use, not in the constructor.
+    // The shell creates the output file, so it may not be there yet; then the next call tries again.
     m_output = open(m_outputPath.c_str(), O_RDONLY | O_CLOEXEC);
   }
   std::array<char, 65536> bytes;
-  // Reads until read returns 0 or an error, appending everything to the unfinished text.
+  // Reads up to the present end of the file, where read returns 0 and does not block, or up to an
+  // error, appending everything to the unfinished text.
   for (ssize_t got = 0; (got = read(m_output, bytes.data(), bytes.size())) > 0;) {
     m_unread.append(bytes.data(), static_cast<std::size_t>(got));
   }
